Three tests start the command-runner themselves instead of going through `expect_runs`, because that helper knows only the common memory bound and cannot cut off the network. Their checks have drifted: none requires exit code 0, and the unresolvable-server test ignores peak memory. Let a list of runs choose its own memory bound, run without a network and require the answer to be the only output, and hold those three tests' runs to the same checks as other lists. Print the bound beside each measured peak. When a very long answer is wrong, show where it differs, not the whole line.

`expect_runs` is the place where this file says what a sound child run is. The child exits normally with code 0, its last line equals the answer, its peak stays under `test::kPeakRssLimitKib` in a plain build, and the peak is printed. The helper takes only the runs and a label, so a test that needs anything else has to call `test::run_command_runner` itself and repeat the checks by hand.

Three tests do that, and each repeats a different subset. The header check on the `corners` workbook asserts `exited` and the memory bound, but it neither looks at `exit_code` nor prints the measured peak. The loop over the large shared-strings table has its own bound, relative to a small workbook, and it also leaves out `exit_code`. The loop for the unresolvable server compares `exit_code` only with 120, the helper's sign that no network namespace could be made, and it looks at no memory figure at all.

The gap is real, if narrow. Suppose the runner prints the right line for `count_file_rows` on `too_long` and then ends with exit code 3. Under the present loop `exited` is true and `last_line` matches, so the test passes. The same behaviour in a list given to `expect_runs` fails on `EXPECT_EQ(result.exit_code, 0)`. A script that drives the runner would care about that code in both cases.

I could paste the missing checks into the three tests, but that leaves three copies that can drift again. The better remedy is to let the helper accept what those tests need. That comes to three things: a different peak limit, a run without a network, and the demand that the answer is the only line printed. I put them in a small struct, `ExpectOptions`, whose defaults are what the helper does today, so a call with two arguments keeps its checks.

A struct with named members also reads better at the call than extra positional arguments. `{.only_the_answer = true, .without_network = true}` explains itself, while two bare booleans would not. The code already uses a designated initializer for the runner's own `RunnerOptions`, so the style is not new here. I do not embed `RunnerOptions` in the new struct, because one flag passed on is simpler to write and to read.

For the shared-strings test the limit becomes `baseline.peak_rss_kib + 16 * 1024`, the same expression as now, still compared with `EXPECT_LT`. Take a small workbook that peaks at 9,000 KiB. The limit is then 25,384 KiB, and a scan that peaks at 30,000 KiB fails both today and afterwards. Had I moved these runs to the helper without a limit of their own, the 30,000 KiB run would pass under the common 524,288 KiB, and the point of the test would be lost.

The baseline itself stays a direct call, because the test needs its figure before it can state a limit. Its assertion on `resolve 0` stays as well. I split the four runs into two lists, one for the readable sheet and one for the sheet that runs past the last row. `count_file_rows` occurs once for each workbook, and the helper's trace carries the label and the command but not the arguments, so a single label would leave the two counts indistinguishable.

The `corners` case needs more thought, because it parses the reply and checks three facts: there are 16384 headers, the first is `Name`, and 16383 are empty. Together these determine the array completely, so the exact line can be built with `Value::dump` and compared like any other answer. The shared-strings test already builds its expected headers that way. The comparison is no looser than the three checks, and the run can join the count and the validation of the same workbook.

The drawback of an exact comparison is the failure message. That answer is 49,165 characters long, and `EXPECT_EQ` would print both lines whole. This is presumably why the present assertion cuts its message to 200 characters. So I give the comparison its own function, `expect_answer`. It uses plain `EXPECT_EQ` while both lines are at most 1000 characters long, and beyond that it reports the position of the first difference with 200 characters of each line around it.

Suppose the second header came back as `x` instead of an empty text. Today the size and the first header pass, and the count check reports 16382 against 16383 without saying which column is wrong. With the new comparison the message names character 17, just after the opening quote of the second header, and shows the start of both lines. When one line is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one, so the position is never past either string and both `substr` calls are safe.

The network case has one subtlety. `GTEST_SKIP` returns from the function it stands in, so inside the helper it ends the list and not the test body. That is enough for the unresolvable-server test, where the list is the last statement. I keep the check for 120 ahead of the other checks and tie it to `without_network`, so a run with the network available that ends with 120 still counts as a failure.

That test also requires that nothing is printed before the rejection, which is stricter than looking at `last_line`. The option `only_the_answer` keeps the comparison of the whole `lines` vector as it stands. I leave it off by default, because an import probably prints progress before its answer. The runs in this test now also have to exit with 0 and stay under the common bound. Rejections in the lists already given to the helper are held to exit code 0, so I expect the same of `authenticate`.

The printed measurements change slightly, and anyone who reads them will notice. Each line now ends with the bound that applies, which matters once bounds differ between lists. The shared-strings lines lose their separate mention of the small workbook's peak, but that figure is the printed bound minus 16,384 KiB. The `corners` headers and the unresolvable-server runs gain a measurement line. In an instrumented build the bound is still printed and not enforced, as happens with the peak today.

These are tests, so the checks themselves are what has to be pinned down. The answers, the relative limit, the empty output before the rejection and the skip all have to survive the move unchanged, and the exit code has to be enforced for the three tests that lacked it. The comment at the top of the file speaks of one bound, so it has to mention that a test may set a tighter one. `std::uint64_t` now appears in this file, so I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // Hostile input files, each run through the build's command-runner in a child process as a
 // user's command would run: it must end with its answer or its fixed text, never crash,
-// and keep its peak resident memory under the bound. The big files are made at test time.
+// and keep its peak resident memory under the common bound, or under a tighter one that the
+// test sets. The big files are made at test time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -27,6 +29,18 @@
   std::string answer;     // the last line, exactly
 };
 
+// What a list of runs is held to beyond its answers, and how its children are started. The
+// defaults suit a hostile file: the common memory bound, any output before the answer, and the
+// network as it is.
+struct ExpectOptions {
+  // Each child's peak must stay under this; a test with a baseline of its own sets a tighter one.
+  std::uint64_t peak_limit_kib = test::kPeakRssLimitKib;
+  // The answer must be the only line printed, with no event before it.
+  bool only_the_answer = false;
+  // Each child gets a network namespace with nothing up; the test is skipped where none can be made.
+  bool without_network = false;
+};
+
 // Value's dump yields a JSON string literal, with any quotes or backslashes in the path escaped.
 std::string quoted(const std::string& text) { return Value(text).dump(); }
 
@@ -52,21 +66,47 @@
 // Maps only the Name column, to the field name, with no lookup.
 const std::string kNameOnly = R"({"Name":{"odoo_field":"name","lookup":null}})";
 
-// Each run is a fresh child process. ASSERT_TRUE returns from this helper, not the test, so a
-// child that died skips only the rest of this list. The RSS bound is checked only when
-// memory_is_instrumented is false, but the peak is printed either way.
-void expect_runs(const std::vector<RunnerCall>& runs, const char* what) {
+// Lines up to this many characters are shown whole when they differ.
+constexpr std::size_t kShownWhole = 1000;
+
+// Compares a run's last line with its answer. An answer can be tens of thousands of characters
+// long, so a failure on a long line shows both lines only around their first difference.
+void expect_answer(const std::string& line, const std::string& answer) {
+  if (std::max(line.size(), answer.size()) <= kShownWhole) {
+    EXPECT_EQ(line, answer);
+    return;
+  }
+  const auto differing = std::mismatch(line.begin(), line.end(), answer.begin(), answer.end()).first;
+  const auto at = static_cast<std::size_t>(differing - line.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 100);
+  EXPECT_TRUE(line == answer) << "the lines, of " << line.size() << " and " << answer.size()
+                              << " characters, first differ at character " << at << "\n  printed:  "
+                              << line.substr(from, 200) << "\n  expected: " << answer.substr(from, 200);
+}
+
+// Each run is a fresh child process. ASSERT_TRUE and GTEST_SKIP return from this helper, not the
+// test, so a child that died skips only the rest of this list. The RSS bound is checked only when
+// memory_is_instrumented is false, but the peak and the bound are printed either way.
+void expect_runs(const std::vector<RunnerCall>& runs, const char* what, const ExpectOptions& options = {}) {
   for (const auto& run : runs) {
     SCOPED_TRACE(std::string(what) + ": " + run.command);
-    const auto result = test::run_command_runner(run.command, run.arguments);
+    const auto result =
+        test::run_command_runner(run.command, run.arguments, {.without_network = options.without_network});
+    // Exit code 120 is the runner helper's sign that no network namespace could be made, so the
+    // test is skipped rather than failed.
+    if (options.without_network && result.exit_code == 120) GTEST_SKIP() << "no network namespace can be made here";
     ASSERT_TRUE(result.exited) << "the command-runner died";
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.last_line, run.answer);
+    expect_answer(result.last_line, run.answer);
+    if (options.only_the_answer) {
+      EXPECT_EQ(result.lines, std::vector<std::string>({run.answer}));
+    }
     if (!test::memory_is_instrumented()) {
-      EXPECT_LT(result.peak_rss_kib, test::kPeakRssLimitKib) << "peak RSS " << result.peak_rss_kib << " KiB";
+      EXPECT_LT(result.peak_rss_kib, options.peak_limit_kib) << "peak RSS " << result.peak_rss_kib << " KiB";
     }
-    std::printf("[ measured ] %s / %s: peak RSS %llu KiB\n", what, run.command,
-                static_cast<unsigned long long>(result.peak_rss_kib));
+    std::printf("[ measured ] %s / %s: peak RSS %llu KiB (bound: %llu KiB)\n", what, run.command,
+                static_cast<unsigned long long>(result.peak_rss_kib),
+                static_cast<unsigned long long>(options.peak_limit_kib));
   }
 }
 
@@ -171,25 +211,14 @@
       one_sheet_workbook(dir_, "corners.xlsx",
                          tw::worksheet(R"(<row r="1">)" + inline_cell("A1", "Name") + R"(</row><row r="1048576">)" +
                                        inline_cell("XFD1048576", "far") + "</row>"));
-  {
-    const auto result = test::run_command_runner("get_file_headers", path_args(corners));
-    ASSERT_TRUE(result.exited);
-    // The answer is an array of 16384 headers, so a failure message shows only its first 200
-    // characters; substr(8) below skips "resolve ".
-    ASSERT_TRUE(result.last_line.starts_with("resolve ")) << result.last_line.substr(0, 200);
-    const auto headers = parse_json(std::string_view(result.last_line).substr(8));
-    ASSERT_TRUE(headers && headers->is_array());
-    ASSERT_EQ(headers->size(), 16384u);  // one per column A to XFD
-    EXPECT_EQ(headers->front(), "Name");
-    // "far" stands in the last row, so every other header cell is empty.
-    EXPECT_EQ(std::count(headers->begin(), headers->end(), Value("")), 16383);
-    if (!test::memory_is_instrumented()) {
-      EXPECT_LT(result.peak_rss_kib, test::kPeakRssLimitKib);
-    }
-  }
+  // One header per column A to XFD, 16384 in all. "far" stands in the last row, so every header
+  // after the first is empty.
+  Array headers(16384, Value(""));
+  headers.front() = "Name";
   // Rows 2 to 1048576 count as data although only the last is stored: 1048576 - 1 = 1048575, and
   // validate reports the same total.
-  expect_runs({{"count_file_rows", path_args(corners), "resolve 1048575"},
+  expect_runs({{"get_file_headers", path_args(corners), "resolve " + Value(headers).dump()},
+               {"count_file_rows", path_args(corners), "resolve 1048575"},
                {"validate_import", validate_args(server_, corners, kNameOnly),
                 R"(resolve {"total_rows":1048575,"errors":[]})"}},
               "cells in the first and the last corner");
@@ -298,28 +327,15 @@
 
   const std::string headers =
       "resolve " + Value(std::vector<Value>{text_of(kStrings - 1), text_of(kStrings / 2)}).dump();
-  const RunnerCall runs[] = {
-      {"get_file_headers", path_args(readable), headers},
-      {"count_file_rows", path_args(readable), "resolve 1"},
-      {"count_file_rows", path_args(too_long), R"(reject "Error reading worksheet")"},
-      {"start_import", import_args(server_, too_long, R"({"string 399999aaaaaaaa":{"odoo_field":"name"}})"),
-       R"(reject "Error reading worksheet")"},
-  };
-  for (const auto& run : runs) {
-    // The trace shortens the arguments to 80 characters, since they carry the server config and
-    // the path.
-    SCOPED_TRACE(std::string(run.command) + " " + run.arguments.substr(0, 80));
-    const auto result = test::run_command_runner(run.command, run.arguments);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.last_line, run.answer);
-    if (!test::memory_is_instrumented()) {
-      EXPECT_LT(result.peak_rss_kib, baseline.peak_rss_kib + 16 * 1024)
-          << "peak RSS " << result.peak_rss_kib << " KiB against " << baseline.peak_rss_kib << " KiB";
-    }
-    std::printf("[ measured ] %s: peak RSS %llu KiB (a small workbook: %llu KiB)\n", run.command,
-                static_cast<unsigned long long>(result.peak_rss_kib),
-                static_cast<unsigned long long>(baseline.peak_rss_kib));
-  }
+  const ExpectOptions near_baseline{.peak_limit_kib = baseline.peak_rss_kib + 16 * 1024};
+  // Two lists, so that a failure's trace tells the two workbooks' counts apart.
+  expect_runs({{"get_file_headers", path_args(readable), headers},
+               {"count_file_rows", path_args(readable), "resolve 1"}},
+              "a readable sheet beside a large shared-strings table", near_baseline);
+  expect_runs({{"count_file_rows", path_args(too_long), R"(reject "Error reading worksheet")"},
+               {"start_import", import_args(server_, too_long, R"({"string 399999aaaaaaaa":{"odoo_field":"name"}})"),
+                R"(reject "Error reading worksheet")"}},
+              "a sheet past the last row beside a large shared-strings table", near_baseline);
   EXPECT_TRUE(server_.load_calls().empty());
 }
 
@@ -454,23 +470,15 @@
       R"({"url":"http://odoo-stand-in.invalid:8069","db":"db","username":"admin","password":"pw"})";
   const std::string file_and_model =
       R"(,"filePath":)" + quoted(csv) + R"(,"sheetName":null,"model":"res.partner","mapping":)" + kNameOnly;
-  const RunnerCall runs[] = {
+  const std::vector<RunnerCall> runs = {
       {"authenticate", R"({"config":)" + config + "}", R"(reject "Failed to send HTTP request")"},
       {"validate_import", R"({"odooConfig":)" + config + file_and_model + "}",
        R"(reject "Failed to send HTTP request")"},
       {"start_import", R"({"odooConfig":)" + config + file_and_model + R"(,"batchSize":10})",
        R"(reject "Failed to send HTTP request")"},
   };
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.command);
-    const auto result = test::run_command_runner(run.command, run.arguments, {.without_network = true});
-    // Exit code 120 is the runner helper's sign that no network namespace could be made, so the
-    // test is skipped rather than failed.
-    if (result.exit_code == 120) GTEST_SKIP() << "no network namespace can be made here";
-    ASSERT_TRUE(result.exited);
-    // No event before the rejection: the log-in is the first step.
-    EXPECT_EQ(result.lines, std::vector<std::string>({run.answer}));
-  }
+  // No event before the rejection: the log-in is the first step.
+  expect_runs(runs, "a server name that does not resolve", {.only_the_answer = true, .without_network = true});
 }
 
 }  // namespace
